The null guard tests repeat themselves, which makes them hard to check. The end address of a piece is computed in three places, the containment and overlap conditions are written out as raw comparisons, and the final byte count restates the bounds of both stretches and both host code ranges, so correcting a bound means correcting it twice. Please state each bound and each of these rules once. Every check must stay as strict as it is now. In the loops over the host's guards and over the sorted stubs, every failure should also name the site or stub address.

These tests are mostly address arithmetic, and the same arithmetic appears several times. In joined, the contiguity check adds the previous piece's address to the size of its bytes. TheStubsTileTheirStretches does the same addition for the last entry piece, and again, with a cast to std::uint32_t, for the last stub piece. All three want the address of the first byte after a GuardPiece, yet a reader has to recognise that from the expression each time.

The more serious repetition is in the bounds. The arrays stretches and hostCode hold four address ranges, and the last EXPECT_EQ then writes all eight addresses again as literals with a u suffix. If somebody corrects 0x4ADA65 in the array and forgets the final expression, the containment check and the byte count describe different layouts. The comment above that expression says it means the stretches less the host code, so I want the code to compute exactly that from the two tables.

The cause is that Span is a bare pair of integers, local to one test. It has no size and no way to relate itself to another range, so every use spells out the comparison on from and to. I move Span to the file's unnamed namespace and give it size, contains and overlaps. Beside it go endOf for a piece and totalSize for a vector of spans. Span remains an aggregate, so the brace initialisation of the stubs and of the tables keeps working.

The overlap rule deserves care because its sense is inverted. Today the test expects s.to <= h.from || h.to <= s.from to be true. The negation of that is h.from < s.to && s.from < h.to, which is what overlaps returns, and the test then expects it to be false. The two forms agree for any pair of ranges, including ranges that only touch. Containment keeps its inclusive comparisons at both ends, so a stub that fills a stretch to its last byte is still accepted.

Two example stubs against the host code range from 0x4AD8A6 to 0x4AD920 show this. A stub covering 0x4AD896 to 0x4AD8A6 ends exactly where the host code begins. The present condition is true through its first half, and overlaps returns false because 0x4AD8A6 < 0x4AD8A6 does not hold, so both versions pass. A stub from 0x4AD8A0 to 0x4AD8A7 runs one byte into the host code. Both halves of the present condition are false, overlaps returns true, and both versions fail.

The byte count works out the same as well. The stretches are 99 and 1141 bytes long, and the host code ranges are 122 and 45 bytes, so the literal expression gives 1073. Taking totalSize of stretches minus totalSize of hostCode gives 1073 too. The left-hand side is still the sum of to minus from over the stubs, only computed by totalSize and no longer by a counter updated inside a loop that is busy with other checks. The subtraction is safe in unsigned arithmetic because both host code ranges lie inside the second stretch.

To let one function sum all three collections, stretches and hostCode become vectors of Span in place of plain arrays. I could make totalSize a template that accepts arrays as well, but that is more machinery than two tiny tables justify. I also leave the start of each stub span as guard.stub and do not take it from the first piece. The span should be measured from the table's own address, and switching the source would quietly change what the tiling test compares.

The failure labels are the other repetition. In the loop over the host's guards, three checks append std::hex and c.site, while the checks on the front addresses and on the stub's piece count append nothing. The contiguity check inside joined cannot know the site at all. A single SCOPED_TRACE at the top of the loop body labels all of them, including a failure raised within joined. The loop over the sorted stubs gets the same treatment with s.from. This does change the failure text: the address appears in the trace section, after the word site or stub.

I considered folding the address and byte checks of the entry and the stub into one shared assertion function. I decide against it, because a failure would then point at a line in the helper, and the reader would have to work out whether the entry or the stub is wrong. The trace removes the repeated suffixes while each expectation keeps its own line. For the same reason I keep EXPECT_LE between neighbouring stubs, since it prints both addresses when it fails, which a boolean overlap check would not.

No new test case is needed, because the existing expectations already cover the new helpers. What matters is that none is lost: contiguity, the end of the replaced site bytes, the count of 56 stubs, the order of neighbours, containment, separation from host code and the exact byte total all remain. The narrowing in endOf is harmless, since addresses are held in 32 bits and the pieces sit far below that limit. SCOPED_TRACE and Message come with the test framework that the file already includes, so no further header is required.

@@ -12,11 +12,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A range of host addresses: [from, to).
+struct Span {
+  std::uint32_t from, to;
+
+  std::uint32_t size() const { return to - from; }
+  bool contains(const Span& other) const { return from <= other.from && other.to <= to; }
+  bool overlaps(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+std::uint32_t totalSize(const std::vector<Span>& spans) {
+  std::uint32_t total = 0;
+  for (const Span& s : spans) total += s.size();
+  return total;
+}
+
+// The address of the first byte after a piece.
+std::uint32_t endOf(const GuardPiece& piece) {
+  return static_cast<std::uint32_t>(piece.address + piece.bytes.size());
+}
+
 Bytes joined(const std::vector<GuardPiece>& pieces) {
   Bytes all;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (k > 0) {
-      EXPECT_EQ(pieces[k].address, pieces[k - 1].address + pieces[k - 1].bytes.size());
+      EXPECT_EQ(pieces[k].address, endOf(pieces[k - 1]));
     }
     all.insert(all.end(), pieces[k].bytes.begin(), pieces[k].bytes.end());
   }
@@ -49,49 +69,44 @@
         0xFF}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "site " << std::hex << c.site);
     const NullGuard& guard = guardAt(c.site);
     const auto entry = guardEntryPieces(guard);
     EXPECT_EQ(entry.front().address, c.site);
-    EXPECT_EQ(entry.size(), 1 + c.entry.size() - (c.entry[0] == 0xEB ? 2 : 5)) << std::hex << c.site;
-    EXPECT_EQ(joined(entry), c.entry) << std::hex << c.site;
+    EXPECT_EQ(entry.size(), 1 + c.entry.size() - (c.entry[0] == 0xEB ? 2 : 5));
+    EXPECT_EQ(joined(entry), c.entry);
     const auto stub = guardStubPieces(guard, c.displaced);
     EXPECT_EQ(stub.front().address, guard.stub);
     EXPECT_EQ(stub.size(), 4u);
-    EXPECT_EQ(joined(stub), c.stub) << std::hex << c.site;
+    EXPECT_EQ(joined(stub), c.stub);
   }
 }
 
 // Every stub of the table fits the two stretches the host leaves for them, outside the host code
 // between them, and no two stubs overlap: a wrong length or address in the table shows here.
 TEST(NullGuard, TheStubsTileTheirStretches) {
-  struct Span {
-    std::uint32_t from, to;  // [from, to)
-  };
   std::vector<Span> stubs;
   for (const NullGuard& guard : soundNullGuards()) {
     const auto entry = guardEntryPieces(guard);
-    EXPECT_EQ(entry.back().address + entry.back().bytes.size(), guard.site + guard.length) << std::hex << guard.site;
+    EXPECT_EQ(endOf(entry.back()), guard.site + guard.length) << std::hex << guard.site;
     const auto stub = guardStubPieces(guard, Bytes(guard.length, 0x90));
-    stubs.push_back({guard.stub, static_cast<std::uint32_t>(stub.back().address + stub.back().bytes.size())});
+    stubs.push_back({guard.stub, endOf(stub.back())});
   }
   EXPECT_EQ(stubs.size(), 56u);
   std::sort(stubs.begin(), stubs.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-  const Span stretches[] = {{0x4AB4C0, 0x4AB523}, {0x4AD5F0, 0x4ADA65}};
-  const Span hostCode[] = {{0x4AD8A6, 0x4AD920}, {0x4AD9A3, 0x4AD9D0}};
-  std::uint32_t used = 0;
+  const std::vector<Span> stretches = {{0x4AB4C0, 0x4AB523}, {0x4AD5F0, 0x4ADA65}};
+  const std::vector<Span> hostCode = {{0x4AD8A6, 0x4AD920}, {0x4AD9A3, 0x4AD9D0}};
   for (std::size_t k = 0; k < stubs.size(); ++k) {
     const Span& s = stubs[k];
-    used += s.to - s.from;
+    SCOPED_TRACE(::testing::Message() << "stub " << std::hex << s.from);
     if (k > 0) {
-      EXPECT_LE(stubs[k - 1].to, s.from) << std::hex << s.from;
+      EXPECT_LE(stubs[k - 1].to, s.from);
     }
-    EXPECT_TRUE(std::any_of(std::begin(stretches), std::end(stretches),
-                            [&](const Span& r) { return r.from <= s.from && s.to <= r.to; }))
-        << std::hex << s.from;
-    for (const Span& h : hostCode) EXPECT_TRUE(s.to <= h.from || h.to <= s.from) << std::hex << s.from;
+    EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(), [&](const Span& r) { return r.contains(s); }));
+    for (const Span& h : hostCode) EXPECT_FALSE(s.overlaps(h));
   }
   // The stretches less the host code: every byte holds a stub.
-  EXPECT_EQ(used, (0x4AB523u - 0x4AB4C0u) + (0x4ADA65u - 0x4AD5F0u) - (0x4AD920u - 0x4AD8A6u) - (0x4AD9D0u - 0x4AD9A3u));
+  EXPECT_EQ(totalSize(stubs), totalSize(stretches) - totalSize(hostCode));
 }
 
 }  // namespace
